CFile::Rename cannot change just the letter case of a name. Renaming `a.jpg` to `A.JPG` in the same folder throws a CFileException with cause accessDenied, because the new name is matched to the source file itself and taken for an existing target. On Windows this is an ordinary rename, and users tidying file names expect it to work. Please make such a rename succeed for files and folders, including on file systems that themselves ignore case. A target that is really another file must still be refused, and so must renaming a file to the spelling it already has.

The failure comes from how Rename decides that a target exists. Both names go through DriveNamespace::Resolve, and its contract is that a component that does not exist as written is matched without regard to case. So when only `a.jpg` is in the folder, resolving `A.JPG` yields the path of `a.jpg`. Rename then calls access on that path, finds a file, and throws accessDenied. The file it found is the source.

Take drive C rooted at `/data`, with `/data/docs/a.jpg` on disk, and a call that renames `C:\docs\a.jpg` to `C:\docs\A.JPG`. Today `from` and `to` are both `/data/docs/a.jpg`, access returns 0, and the caller gets accessDenied. The requested spelling is lost before the check even runs. No change to the access test alone can help, because `to` no longer holds the name that the caller asked for.

DriveNamespace also offers AsWritten, which gives the Linux path without the case look-up, so the wanted spelling is available there. I use only its last component and keep the folder of `from`. If the caller writes `C:\DOCS\A.JPG`, AsWritten gives `/data/DOCS/A.JPG`, and a rename to that path would fail on a case-sensitive file system because there is no `DOCS` folder. With the source's folder and the written name, the target becomes `/data/docs/A.JPG`. That is what the caller means, and the folder's own spelling stays untouched.

MoveFileW is the obvious alternative, since its contract already accepts a change of letter case only. However, it answers failure with FALSE and promises nothing about the reason, while Rename owes its callers a CFileException with a cause. Relying on errno after a Win32-style call for this would be a guess. Doing the rename here with POSIX calls lets me save the error at the point where it occurs and pass it to CauseOf.

The special path must apply only when both resolved paths lead to one directory entry. Equal path strings settle that at once, and this is the normal result on a case-sensitive file system. On a file system that ignores case, `A.JPG` exists as written, so Resolve should return `/data/docs/A.JPG` while `from` is `/data/docs/a.jpg`. The strings then differ although there is one file, so I also compare device and inode, both for the two folders and for the two entries.

An inode comparison alone would be too generous. Two hard links named `a.jpg` and `A.jpg` in one folder share an inode but are two entries, and the second really is an existing target. I therefore require a link count of 1 unless the entry is a folder, whose link count usually exceeds 1 for other reasons. win32::IsSameFile is unsuitable for the same reason, because it treats two names of a file as one file. I use lstat for the entries, so that a symbolic link counts as itself and not as the file it points to.

The file system that ignores case needs one more precaution. POSIX rename does nothing and reports success when both names already refer to the same file, so a direct call could return 0 and leave the old spelling in place. When the target spelling already leads to the entry, I move the entry to a free name in the same folder first and then to the wanted spelling. The free name is the source path with `~` appended until nothing has that name. If the second step fails, the entry goes back to its old name and the saved error is reported, so the source normally stays where it was.

If the target spelling turns out to belong to something else, for example a dangling symbolic link that Resolve may have passed over, the helper returns EEXIST. The comment above CauseOf says that this error reads as accessDenied, so the caller sees the same refusal as for any other existing target. Where the target spelling does not exist, which is the ordinary case, a single rename is enough and no interim name is involved.

Renaming a file to the name it already has must still be refused. For `a.jpg` to `a.jpg` the written and the current names are equal, so the special path does not apply and the access check throws accessDenied as it does now. I compare the names as wide text, because Widen turns invalid UTF-8 bytes into U+FFFD. Compared as bytes, such a name could look different from itself after the round trip and be rewritten by accident.

One result is worth knowing. If the disk holds `a.jpg` and a caller passes `A.JPG` as both names, the call now respells the file to `A.JPG`, where it threw before. That follows from taking the new name as written, and I consider it right. The check for a missing source still comes first, so its error and the file name in the exception do not change. The property page for file information calls CFile::Rename with an existing file and a chosen target, so it gains the ability without being touched.

The new step sits between the stat of the source and the access check. Names that differ by more than case continue to the access check with the same `from` and `to` as today. The opening comment of the file should mention the letter-case rule, since it summarises how the operations treat names. I also include the headers for std::optional and std::string directly, because the helpers use both types by name.

A test should rename `a.jpg` to `A.JPG` and check that the directory lists only the new spelling with the contents intact. It should do the same for a folder and for a target whose parent folder is written in another case. It should also pin down the refusals with accessDenied: the same name twice, a target that is a different file, and two hard links whose names differ only in case. The route through the interim name needs a file system that ignores case, so it probably has to be checked by hand on such a mount.

@@ -3,6 +3,7 @@
  * Each operation first resolves the name to a real path, then mixes POSIX calls on that path with
  * the Win32-style calls that take the name as given. GetStatus answers failure with FALSE, while
  * SetStatus and Rename throw a CFileException whose cause is mostly translated from errno.
+ * Names match without regard to case, yet Rename can change the letter case of a name alone.
  */
 #include "File.h"
 
@@ -12,12 +13,25 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Exception.h"
 #include "platform/win32/DriveNamespace.h"
 #include "platform/win32/FileApi.h"
 
 namespace {
+
+// An absolute Linux path cut before its last component; the folder keeps its closing "/".
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitLast(const std::string& path) {
+    const size_t start = path.rfind('/') + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
 
 // Several errors share one cause: a read-only file system (EROFS) and an existing target (EEXIST)
 // both read as accessDenied. An errno without a case becomes genericException.
@@ -44,6 +58,69 @@
     throw CFileException(cause, CString(fileName));
 }
 
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether both paths lead to one directory entry, as two spellings of a name do on a file system
+// that ignores case. Hard links share an inode too but are separate entries; folders have none.
+bool IsSameEntry(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    struct stat folderA {}, folderB {}, entryA {}, entryB {};
+    if (stat(SplitLast(a).folder.c_str(), &folderA) != 0 ||
+        stat(SplitLast(b).folder.c_str(), &folderB) != 0 ||
+        lstat(a.c_str(), &entryA) != 0 || lstat(b.c_str(), &entryB) != 0) {
+        return false;
+    }
+    return IsSameInode(folderA, folderB) && IsSameInode(entryA, entryB) &&
+           (S_ISDIR(entryA.st_mode) || entryA.st_nlink == 1);
+}
+
+// The source's path with its last component spelled as in written, when that changes nothing but
+// letter case; nullopt for any other rename, also for one to the spelling the source has already.
+std::optional<std::string> RespelledPath(const std::string& from, const std::string& to,
+                                         const std::optional<std::string>& written) {
+    if (!written || !IsSameEntry(from, to)) {
+        return std::nullopt;
+    }
+    const PathParts source = SplitLast(from);
+    const std::string name = SplitLast(*written).name;
+    const std::wstring wideOld = win32::Widen(source.name);
+    const std::wstring wideNew = win32::Widen(name);
+    if (wideOld == wideNew || !win32::EqualsNoCase(wideOld, wideNew)) {
+        return std::nullopt;
+    }
+    return source.folder + name;
+}
+
+// Renames an entry to a path from RespelledPath. Returns 0, or the errno of the failure.
+int Respell(const std::string& from, const std::string& target) {
+    struct stat st {};
+    if (lstat(target.c_str(), &st) != 0) {
+        return std::rename(from.c_str(), target.c_str()) == 0 ? 0 : errno;
+    }
+    if (!IsSameEntry(from, target)) {
+        return EEXIST;
+    }
+    // The file system ignores case. rename does nothing between two names of one file and still
+    // reports success, so the entry takes a free name in between.
+    std::string interim = from + "~";
+    while (lstat(interim.c_str(), &st) == 0) {
+        interim += '~';
+    }
+    if (std::rename(from.c_str(), interim.c_str()) != 0) {
+        return errno;
+    }
+    if (std::rename(interim.c_str(), target.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    std::rename(interim.c_str(), from.c_str());
+    return error;
+}
+
 }  // namespace
 
 BOOL CFile::GetStatus(LPCTSTR fileName, CFileStatus& status) {
@@ -104,6 +181,14 @@
     if (stat(from->c_str(), &st) != 0) {
         Throw(CauseOf(errno), oldName);
     }
+    // Resolve matches a new name that differs only in letter case to the source itself, which is
+    // no existing target: the source is respelled in its folder.
+    if (const auto respelled = RespelledPath(*from, *to, drives.AsWritten(newName))) {
+        if (const int error = Respell(*from, *respelled); error != 0) {
+            Throw(CauseOf(error), oldName);
+        }
+        return;
+    }
     // POSIX rename would replace an existing target without a word, so one is refused beforehand.
     if (access(to->c_str(), F_OK) == 0) {
         Throw(CFileException::accessDenied, oldName);
